TLoadingScreen offers a public parts array so that start-up can say what each of the seven loading steps loads, but PART1 to PART7 never look at it: whatever is put there is ignored and a hard-coded list of loaders runs instead. Make each step run its entry in parts and then count its dot, with an empty entry only counting the dot. A newly constructed screen should already hold today's loaders in parts, so a start-up that assigns nothing loads the same things in the same order, and the fades stay where they are.

The class publishes parts, an array of seven std::function<void()> entries, and its declaration says that start-up fills them in because only start-up knows every screen and loader. It also says that an empty entry only counts its dot. The bodies of PART1 to PART7 honour none of this. Each one names its loaders directly, from loadGuiTheme in PART1 to loadMusic(7) in PART7, and then calls progress. An assignment to parts therefore compiles, looks right and has no effect.

The class also declares a private runPart(int n), described as step n's loaders followed by its dot. None of the seven steps calls it, and each repeats the closing progress call by hand. That declaration already describes the shape I want, so I define it and make it the only route from a step to its loaders. I still have to check that no other source file defines it, although that is improbable for a private member of this class.

The need is practical. The present bodies carry several TODO(lead) comments for screens that do not exist yet: pickMode, deleteProfile, mainMenu, myPopUp, enterText and credits. With the lists hard-coded, start-up cannot add one of these setups to a step, and a test cannot swap a step's real loading for something small. Both become possible once the array is read.

The main decision is what parts holds after construction. The callers I know of, start-up and the loading screen test, call PART1 to PART7 in order, and I assume that at least some of them assign nothing first. If I only implemented runPart and left the entries empty, those callers would get seven dots and no resources. So the constructor puts the present loaders into the array, and a caller who assigns nothing sees no difference.

One alternative is to leave the array empty and let runPart fall back to the built-in loaders when an entry is empty. I reject it because it contradicts the documented meaning of an empty entry. A caller who clears an entry to skip a step would get the full loading for that step. With the defaults stored in the array itself, an empty entry has exactly one meaning, and the code in runPart stays a plain test and call.

Another alternative is to move the loader lists out to start-up, which is where the declaration comment suggests they belong. That would leave a screen constructed on its own with nothing to load, and it would require a change outside this class. Keeping the defaults beside the screen gives start-up the same freedom, since it can replace any entry before the matching step runs.

The seven lists become free functions loadPart1 to loadPart7 in the anonymous namespace, next to loadMusic, which they all use. They touch only globals and functions from the included headers, never a member of the screen. They can therefore be stored as plain functions without capturing this, and no entry depends on the lifetime or address of a particular TLoadingScreen object.

The order inside each list must not move. In the first step, TTheme::_theme is set before mainGame->setup and treeScreen->setup, so that a setup which reads the current theme finds it. In the fifth, profileManager->loadProfiles relies on the manager's setup from the third. TParticle::setup runs in both the fourth and the fifth, and the second run is deliberate according to its comment. I carry these calls over in sequence, together with the comments that explain them and the remaining TODO notes.

The fades stay outside the entries. PART1 calls fadeMeUp before anything loads, and PART7 calls fadeMeDown after its dot is counted. They are part of how the screen presents itself, not of what a step loads, so replacing the first or last entry should not cost the player a fade. It also keeps the last dot lit during the darkening, because runPart(7) finishes its progress call before fadeMeDown starts.

As an example, suppose a caller sets parts[2] to a lambda that increments a counter, and then calls PART3 with p at 2. Under the present lines the lambda never runs and the counter stays at 0. The setups of levelManager and profileManager run if those objects exist, music part 3 is requested if globalSnd exists, and p becomes 3. Under the new lines the counter becomes 1, the built-in setups and that music request do not happen, and p still becomes 3.

As a second example, suppose parts[5] is set to nullptr and PART6 is called with p at 5. Today loadMusic(6) runs regardless. Afterwards runPart finds an empty std::function, skips the call and goes straight to progress, so p becomes 6 and nothing is loaded. The test before the call matters here, because invoking an empty std::function throws std::bad_function_call.

Replacing an entry replaces the whole step, including its loadMusic call and, for the first step, the theme. A caller who only wants to add a setup can copy the existing entry, assign a new function that calls the copy, and then do the extra work. That works because the defaults are ordinary values in a public array, and I say so in the comment above the constructor. The array is indexed from 0 while the steps count from 1, so runPart subtracts 1, and the same comment points this out.

One consequence has to be checked outside this class. If start-up already assigns entries, those assignments do nothing today and will take effect from now on, in place of the built-in lists. This is the documented behaviour and the purpose of the work, but such an entry should be read once to make sure it loads everything its step needs. Code that tests whether an entry is empty right after construction would also see a difference, since all seven are now filled.

A test should replace all seven entries with functions that record their step number and the current p, then call PART1 to PART7. It should find the steps 1 to 7 in order, each with p one lower than its number, because the dot is counted after the loading, and p at 7 at the end. A second case should clear one entry and check that its step still raises p by 1. A third should construct a screen and check that every entry is set, which guards the callers that assign nothing.

@@ -27,17 +27,91 @@
 #include "platform/Input.h"
 
 // Loads the game's resources in seven steps, PART1 to PART7, and shows how far it has got. Each
-// step runs its loaders and then calls progress, which raises p and redraws, so the picture
-// changes only between steps and during the fades. PART1 begins with the fade in and PART7 ends
-// with the fade out, so the steps belong in numeric order, once each. The global screens and
-// managers must exist before their step, because a null one is passed over and its setup never
-// runs.
+// step runs its entry of parts and then calls progress, which raises p and redraws, so the
+// picture changes only between steps and during the fades. PART1 begins with the fade in and
+// PART7 ends with the fade out, so the steps belong in numeric order, once each.
+//
+// The constructor fills parts with the built-in loaders, loadPart1 to loadPart7. For these the
+// global screens and managers must exist before their step, because a null one is passed over and
+// its setup never runs.
 std::unique_ptr<TLoadingScreen> loading;
 
 namespace {
 
 void loadMusic(int n) {
     if (globalSnd) globalSnd->loadMusicPart(n);
+}
+
+// The built-in loaders of the seven steps. They use only globals, so they can be stored in parts
+// without holding on to the screen. Neither the dots nor the fades belong here: runPart counts
+// the dot, and PART1 and PART7 do the fades.
+
+// Step 1: the theme, the game and tree screens, the board catalogues and the tutorial.
+void loadPart1() {
+    windowTheme = loadGuiTheme(U"temat1", bDir + U"gfx/gui/window/temat1.txt", nullptr);
+    // Made current before the setups below, so one that reads TTheme::_theme already finds it.
+    TTheme::_theme = windowTheme;
+    if (mainGame) mainGame->setup();
+    if (treeScreen) treeScreen->setup();
+    loadSizes();
+    loadTiles();
+    loadTilesBacks();
+    loadBackGrounds();
+    loadRamka();
+    // TODO(lead): pickMode->setup() once it exists.
+    setupTutorial();
+    loadMusic(1);
+    // TODO(lead): deleteProfile->setup() once it exists.
+    Teksty::setup();
+}
+
+// Step 2: the pop-ups over the game and Santa.
+void loadPart2() {
+    // TODO(lead): mainMenu->setup() once it exists.
+    if (loseScreen) loseScreen->setup();
+    if (winScreen) winScreen->setup();
+    if (inGameMenu) inGameMenu->setup();
+    // TODO(lead): myPopUp->setup() once it exists.
+    loadMusic(2);
+    // TODO(lead): enterText->setup() once it exists.
+    loadSanta();
+}
+
+// Step 3: the level sets and the profile manager.
+void loadPart3() {
+    if (levelManager) levelManager->setup();
+    if (profileManager) profileManager->setup();
+    loadMusic(3);
+}
+
+// Step 4: the sound effects, the options dialog, particles, bonus tiles and snow.
+void loadPart4() {
+    if (globalSnd) globalSnd->setup();
+    if (options) options->setup();
+    TParticle::setup();
+    loadBonusy();
+    loadSnowFlakes();
+    loadMusic(4);
+}
+
+// Step 5: the players' profiles, the glow and the icicles.
+void loadPart5() {
+    TParticle::setup();  // once more: replaces the pictures of step 4
+    // Depends on the step order: the manager's own setup ran in step 3.
+    if (profileManager) profileManager->loadProfiles();
+    Poswiata::setup();
+    loadMusic(5);
+    // TODO(lead): credits->setup() once it exists.
+    setupSople();
+}
+
+// Steps 6 and 7: only music.
+void loadPart6() {
+    loadMusic(6);
+}
+
+void loadPart7() {
+    loadMusic(7);
 }
 
 // One frame of a fade: timer, delta and poll, then the screen under a black overlay.
@@ -53,7 +127,11 @@
 
 }  // namespace
 
-TLoadingScreen::TLoadingScreen() {
+// parts[0] belongs to PART1, parts[6] to PART7. An entry assigned before its step runs replaces
+// that step's built-in loaders altogether; to add to them instead, copy the old entry and call
+// the copy from the new one.
+TLoadingScreen::TLoadingScreen()
+    : parts{{loadPart1, loadPart2, loadPart3, loadPart4, loadPart5, loadPart6, loadPart7}} {
     back = loadImage2(bDir + U"gfx/gui/loading/back.jpg");
     dot[0] = loadImage2(bDir + U"gfx/gui/loading/false.png");
     dot[1] = loadImage2(bDir + U"gfx/gui/loading/true.png");
@@ -153,74 +231,41 @@
     draw();
 }
 
+// n counts from 1, as in the names of the steps. An empty entry loads nothing, but its dot is
+// still counted, so the row is full after the last step.
+void TLoadingScreen::runPart(int n) {
+    const auto& load = parts[n - 1];
+    if (load) load();
+    progress();
+}
+
 void TLoadingScreen::PART1() {
     fadeMeUp();
-    windowTheme = loadGuiTheme(U"temat1", bDir + U"gfx/gui/window/temat1.txt", nullptr);
-    // Made current before the setups below, so one that reads TTheme::_theme already finds it.
-    TTheme::_theme = windowTheme;
-    if (mainGame) mainGame->setup();
-    if (treeScreen) treeScreen->setup();
-    loadSizes();
-    loadTiles();
-    loadTilesBacks();
-    loadBackGrounds();
-    loadRamka();
-    // TODO(lead): pickMode->setup() once it exists.
-    setupTutorial();
-    loadMusic(1);
-    // TODO(lead): deleteProfile->setup() once it exists.
-    Teksty::setup();
-    progress();
+    runPart(1);
 }
 
 void TLoadingScreen::PART2() {
-    // TODO(lead): mainMenu->setup() once it exists.
-    if (loseScreen) loseScreen->setup();
-    if (winScreen) winScreen->setup();
-    if (inGameMenu) inGameMenu->setup();
-    // TODO(lead): myPopUp->setup() once it exists.
-    loadMusic(2);
-    // TODO(lead): enterText->setup() once it exists.
-    loadSanta();
-    progress();
+    runPart(2);
 }
 
 void TLoadingScreen::PART3() {
-    if (levelManager) levelManager->setup();
-    if (profileManager) profileManager->setup();
-    loadMusic(3);
-    progress();
+    runPart(3);
 }
 
 void TLoadingScreen::PART4() {
-    if (globalSnd) globalSnd->setup();
-    if (options) options->setup();
-    TParticle::setup();
-    loadBonusy();
-    loadSnowFlakes();
-    loadMusic(4);
-    progress();
+    runPart(4);
 }
 
 void TLoadingScreen::PART5() {
-    TParticle::setup();  // once more: replaces the pictures of step 4
-    // Depends on the step order: the manager's own setup ran in PART3.
-    if (profileManager) profileManager->loadProfiles();
-    Poswiata::setup();
-    loadMusic(5);
-    // TODO(lead): credits->setup() once it exists.
-    setupSople();
-    progress();
+    runPart(5);
 }
 
 void TLoadingScreen::PART6() {
-    loadMusic(6);
-    progress();
+    runPart(6);
 }
 
 void TLoadingScreen::PART7() {
-    loadMusic(7);
-    // Comes before the fade so that the last dot is lit while the screen darkens.
-    progress();
+    // Counts its dot before the fade, so that the last dot is lit while the screen darkens.
+    runPart(7);
     fadeMeDown();
 }
